A client certificate file loads only when the client's own certificate is its first block. If the file starts with an intermediate or a root, as many issued bundles do, loading fails with "tls: private key does not match public key", although the right certificate is further down. That message sends users after the wrong problem.

Such a file should load, and the resulting chain should start with the client's own certificate, followed by its issuers in turn. A file that already starts with it must give the same chain as today, and a key that fits no certificate in the file must still fail with the present message.

`loadClientCertificate` walks the PEM blocks of the certificate file, encodes each certificate into `loaded.chain` as it comes, and keeps the first one as `leaf`. Later it loads the private key and calls `X509_check_private_key` with `leaf` and that key. The position in the file alone therefore decides which certificate counts as the client's own, and the key is only used to confirm or reject that choice.

That is the cause of the problem. The function holds everything it needs to find the right certificate, because the key identifies it, but by the time the key is parsed the chain text is already written and the other certificates are gone. `src/vault/client.cpp` passes the configured `clientCert` and `clientKey` straight to this function, so a bundle in another order stops the user with a message about a mismatch that does not really exist.

Take a file with an intermediate, a root and the client's certificate, in that order, together with the client's key. Under the present lines `leaf` is the intermediate, `X509_check_private_key` does not return 1, and the result is "tls: private key does not match public key". Under the new lines the third certificate is recognised by the key and moved to the front, and the chain comes out as client, intermediate, root.

Finding the certificate is not quite enough. In a file ordered root, intermediate, client, moving only the client's certificate to the front gives client, root, intermediate. TLS 1.2 asks that each certificate certify the one before it, and a strict server may refuse that order. So once the own certificate is in front, I look for its issuer among those behind it, put that next, and repeat from there. For this file the second step moves the intermediate ahead of the root, and the result is client, intermediate, root.

I leave the order alone when the first certificate already belongs to the key. The configuration loads today and its chain goes out in the file's order, so rearranging it would alter what a server receives for a setup that may well work. A file ordered client, root, intermediate therefore gives the same chain text as before, even though it is not ideally ordered. Only files that fail today get a new order.

The obvious smaller fix is to remember the index of the matching certificate and write that one first. It would cure the error message but leave root-first bundles in an order that TLS 1.2 does not allow. The opposite extreme is to have OpenSSL build and verify a chain through a store. That brings in validity dates and trust decisions, which belong to the server checking the client and not to loading a file.

For the issuer test I use `X509_check_issued`, which compares the issuer and subject names and, where present, the key identifiers and key usage. It does not verify the signature, and that is fine here because the answer only decides an order. It needs `openssl/x509v3.h`. A certificate that no other one in the file matches as issuer simply ends the search, and what remains follows in the file's order, so no certificate of the file is dropped.

The rearranging can be done in place with `std::rotate`. Rotating the range that ends just after the found certificate brings it to the wanted position and shifts the ones in between back by one, without disturbing their relative order. Each round fixes one more position, so the loop ends even when the file holds a self-signed certificate twice. In that case the copy counts as an issuer of the first and follows it.

A renewed certificate may share its key with the old one, so two certificates in a file can match. I take the first match. If that is the first certificate of the file, this is the present behaviour exactly, and otherwise it is a predictable rule. Choosing by validity date would be a separate policy that nobody can derive from the file's layout.

The function has to be organised differently, because the key must be known before any chain text is written. I split it into parsing the certificates, parsing the key, arranging, and encoding. `appendPem`, which handles one certificate and appends to a string, gives way to a function that encodes a whole `Chain` through one memory BIO. Its own message, "cannot encode a certificate", never reached the user, since the caller replaced it with "tls: failed to parse certificate". The new function returns that second text directly.

The order in which problems are reported stays the same for bad input. The certificate text is still parsed first, so a broken certificate or a file without one is reported before anything about the key, and after that come a missing key, an unparsable key and a mismatch. The one shift is that a failure to encode a parsed certificate is noticed after the key checks. That should only happen when OpenSSL runs out of memory, so I accept it.

The error queue needs some care. `X509_check_private_key` leaves an error behind for a certificate that does not fit, and now an unsuccessful comparison is a normal step on the way to success. If that entry stayed on the queue, a later OpenSSL call on the same thread could be blamed for it. Both comparison helpers therefore call `ERR_clear_error` whatever the outcome, as the surrounding code already does after failures.

The key side keeps its rules. The first block labelled "PRIVATE KEY", or ending in " PRIVATE KEY", is the one used, and an encrypted key still fails with "tls: failed to parse private key". I see no reason to try several keys, because nothing would then say which of two matching pairs the user meant. Writing the key back as PEM works as before, only reading the key through the `Result`.

Tests should pin down the two orders above, root first and intermediate first, by comparing the resulting chain with the one from a correctly ordered file. One case should hold client, root, intermediate and expect that order unchanged, and one should pair a multi-certificate file with a foreign key and expect the mismatch text. An unrelated certificate in front of the client's own should end up last. It still has to be checked that no existing case in `src/net/tls_test.cpp` expects a file with the issuer first to be refused, since that refusal is exactly what goes away.

@@ -8,7 +8,9 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
-
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <filesystem>
@@ -44,6 +46,8 @@
 };
 using Bio = std::unique_ptr<BIO, BioFree>;
 using Certificate = std::unique_ptr<X509, X509Free>;
+// A client's certificates, in the order of their file until putOwnFirst arranges them.
+using Chain = std::vector<Certificate>;
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 
 }  // namespace
@@ -94,16 +98,20 @@
   return certificate;
 }
 
-Result<> appendPem(X509* certificate, std::string& out) {
+// The certificates of `chain` as one PEM text, in its order.
+Result<std::string> chainPem(const Chain& chain) {
   Bio bio(BIO_new(BIO_s_mem()));
-  if (!bio || PEM_write_bio_X509(bio.get(), certificate) != 1) {
+  bool written = bio != nullptr;
+  for (const Certificate& certificate : chain) {
+    written = written && PEM_write_bio_X509(bio.get(), certificate.get()) == 1;
+  }
+  if (!written) {
     ERR_clear_error();
-    return fail("cannot encode a certificate");
+    return fail("tls: failed to parse certificate");
   }
   char* data = nullptr;
   long length = BIO_get_mem_data(bio.get(), &data);
-  out.append(data, static_cast<size_t>(length));
-  return {};
+  return std::string(data, static_cast<size_t>(length));
 }
 
 // Adds every certificate of `text` to `set`; false when there is none. Blocks of other kinds,
@@ -120,6 +128,35 @@
   return found;
 }
 
+// The certificates of a client's certificate file, in the file's order; at least one. Blocks
+// of other kinds are passed over, but a certificate that does not parse is an error.
+Result<Chain> parseChain(std::string_view text) {
+  Chain chain;
+  for (const PemBlock& block : pemBlocks(text)) {
+    if (block.label != "CERTIFICATE") continue;
+    Certificate certificate = parseCertificate(block);
+    if (!certificate) return fail("tls: failed to parse certificate");
+    chain.push_back(std::move(certificate));
+  }
+  if (chain.empty()) return fail("tls: failed to find any PEM data in certificate input");
+  return chain;
+}
+
+// The first private key of a key file: unencrypted PKCS #8 or the traditional RSA and EC
+// forms; an encrypted key cannot be used without a password prompt, which this program never
+// shows.
+Result<Key> parsePrivateKey(std::string_view text) {
+  for (const PemBlock& block : pemBlocks(text)) {
+    if (block.label != "PRIVATE KEY" && !block.label.ends_with(" PRIVATE KEY")) continue;
+    const unsigned char* cursor = block.der.data();
+    Key key(d2i_AutoPrivateKey(nullptr, &cursor, static_cast<long>(block.der.size())));
+    ERR_clear_error();
+    if (!key) return fail("tls: failed to parse private key");
+    return key;
+  }
+  return fail("tls: failed to find any PEM data in key input");
+}
+
 // A file of certificates or a key is read whole. A system's bundle of trusted roots holds
 // about 200 KiB; a file far larger than that is a mistake or a device, and would cost memory
 // in proportion.
@@ -137,6 +174,45 @@
   if (!content) return std::unexpected(content.error());
   if (!*content) return fail("open " + path + ": " + platform::systemErrorText(ENOENT));
   return std::move(**content);
+}
+
+// Whether `certificate` holds the public half of `key`.
+bool certifiesKey(const Certificate& certificate, const Key& key) {
+  bool matches = X509_check_private_key(certificate.get(), key.get()) == 1;
+  // A mismatch leaves an error on OpenSSL's queue, and here it is an ordinary answer.
+  ERR_clear_error();
+  return matches;
+}
+
+// Whether `issuer` names itself as the issuer of `subject`. The signature is not verified:
+// the answer only decides an order.
+bool hasIssued(const Certificate& issuer, const Certificate& subject) {
+  bool matches = X509_check_issued(issuer.get(), subject.get()) == X509_V_OK;
+  ERR_clear_error();
+  return matches;
+}
+
+// Puts the certificate that belongs to `key` first in `chain`, as TLS wants the client's own;
+// false when none belongs to it. A chain that already starts with it keeps its order.
+// Otherwise its issuer follows, then the issuer's issuer and so on, as far as the chain holds
+// them; the certificates left over come last, in the order they had.
+bool putOwnFirst(Chain& chain, const Key& key) {
+  auto own = std::find_if(chain.begin(), chain.end(), [&](const Certificate& certificate) {
+    return certifiesKey(certificate, key);
+  });
+  if (own == chain.end()) return false;
+  if (own == chain.begin()) return true;
+  // Each rotation brings one certificate forward and moves those it passes back by one.
+  std::rotate(chain.begin(), own, own + 1);
+  for (auto next = chain.begin() + 1; next != chain.end(); ++next) {
+    const Certificate& subject = *(next - 1);
+    auto issuer = std::find_if(next, chain.end(), [&](const Certificate& candidate) {
+      return hasIssued(candidate, subject);
+    });
+    if (issuer == chain.end()) break;
+    std::rotate(next, issuer, issuer + 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -244,42 +320,20 @@
   Result<std::string> keyText = readWholeFile(keyFile);
   if (!keyText) return std::unexpected(keyText.error());
 
+  Result<Chain> chain = parseChain(*certificateText);
+  if (!chain) return std::unexpected(chain.error());
+  Result<Key> key = parsePrivateKey(*keyText);
+  if (!key) return std::unexpected(key.error());
+  // The key tells which certificate is the client's own, wherever the file has it.
+  if (!putOwnFirst(*chain, *key)) return fail("tls: private key does not match public key");
+
+  Result<std::string> chainText = chainPem(*chain);
+  if (!chainText) return std::unexpected(chainText.error());
   ClientCertificate loaded;
-  Certificate leaf;
-  for (const PemBlock& block : pemBlocks(*certificateText)) {
-    if (block.label != "CERTIFICATE") continue;
-    Certificate certificate = parseCertificate(block);
-    if (!certificate) return fail("tls: failed to parse certificate");
-    if (!appendPem(certificate.get(), loaded.chain))
-      return fail("tls: failed to parse certificate");
-    if (!leaf) leaf = std::move(certificate);
-  }
-  if (!leaf) return fail("tls: failed to find any PEM data in certificate input");
-
-  const PemBlock* keyBlock = nullptr;
-  std::vector<PemBlock> keyBlocks = pemBlocks(*keyText);
-  for (const PemBlock& block : keyBlocks) {
-    if (block.label == "PRIVATE KEY" || block.label.ends_with(" PRIVATE KEY")) {
-      keyBlock = &block;
-      break;
-    }
-  }
-  if (keyBlock == nullptr) return fail("tls: failed to find any PEM data in key input");
-  // Unencrypted PKCS #8 or the traditional RSA and EC forms; an encrypted key cannot be used
-  // without a password prompt, which this program never shows.
-  const unsigned char* cursor = keyBlock->der.data();
-  Key key(d2i_AutoPrivateKey(nullptr, &cursor, static_cast<long>(keyBlock->der.size())));
-  if (!key) {
-    ERR_clear_error();
-    return fail("tls: failed to parse private key");
-  }
-  if (X509_check_private_key(leaf.get(), key.get()) != 1) {
-    ERR_clear_error();
-    return fail("tls: private key does not match public key");
-  }
+  loaded.chain = std::move(*chainText);
   Bio bio(BIO_new(BIO_s_mem()));
   if (!bio ||
-      PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+      PEM_write_bio_PrivateKey(bio.get(), key->get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
     ERR_clear_error();
     return fail("tls: failed to parse private key");
   }
